Writing a field's value back into the same record wipes the field when the value was read without copying. SetFieldValue stores zeros or an empty text and raises no error. Such a write must leave the field with the value it had, because callers do read fields without copying.

GetFieldValue called with copy false gives a value that borrows the record slot, so its data pointer leads straight into the record buffer. In SetFieldValue, a value that already has the field's type and needs no conversion is used as it is, and stored still points at the caller's value. The memset then clears the whole slot before the bytes are taken from stored. When that value borrows this very slot, the memset destroys the source. A value that goes through conversion is safe, because converted holds its own copy.

Take a narrow 10-byte text slot holding AB. Read without copying, it gives a 3-byte value of A, B and the terminator inside the slot. Writing it back today zeroes all ten bytes, and the text copied afterwards is empty. An Integer field holding 42 becomes 0 in the same way. With the change, the value is first copied into converted, so the memset cannot reach the source, and the fields keep AB and 42.

I considered returning early when the value borrows the slot, but the write should still clear the bytes after the terminator and finish like any other write. Dropping the memset would leave the tail of a longer earlier text behind. Copying every value would cost an allocation per field write, although only an overlapping value needs one. So I test for overlap and copy only then. The test looks at stored rather than value, because a value that has already been converted must not be replaced by its unconverted source. It compares pointers with std::less, since the two ranges usually belong to unrelated blocks, where the built-in comparison gives no guaranteed order.

A value borrowed from another record buffer, or from another field's slot, does not overlap and is stored directly as before. The copy is made before the memset, so a failed allocation leaves the slot intact. A test should read a text field and an Integer field with copy false, write each back to the current record and expect the same contents. It should also write a borrowed value into a second buffer.

@@ -41,6 +41,14 @@
   // With no terminator the result is the whole slot cut to whole units; a wide 5-byte slot with no
   // zero pair gives 4.
   return slotSize - slotSize % unit;
+}
+
+// Whether any byte of the value's data lies inside the slot. std::less orders pointers into unrelated
+// blocks too, which the built-in comparison does not promise.
+bool SharesSlot(const TSQLMemVariant& value, const Byte* slot, Integer slotSize) {
+  const Byte* data = static_cast<const Byte*>(value.Data());
+  const std::less<const Byte*> before{};
+  return before(data, slot + slotSize) && before(slot, data + value.DataSize());
 }
 
 }  // namespace
@@ -275,6 +283,13 @@
     stored = &converted;
   }
   Byte* slot = buffer + field.RecordOffset;
+  // A value that GetFieldValue read without copy may borrow this very slot: the clearing below would
+  // wipe its bytes before they are stored, so it is copied out first. Example: AB read from the slot
+  // and written back stays AB.
+  if (SharesSlot(*stored, slot, field.DataSize)) {
+    converted.Assign(value, true);
+    stored = &converted;
+  }
   // Clearing the slot first removes the tail of a longer earlier value and gives text its
   // terminator.
   std::memset(slot, 0, static_cast<std::size_t>(field.DataSize));
